Let small sparse zlib streams do without Huffman codes of their own.

Every block we write carries a full description of its own codes, even when it holds almost nothing. For an empty input or a frame with a handful of changed pixels, that description is far larger than the data it codes, and the size adds up over many small frames.

The writer should use deflate's predefined codes whenever that makes the block smaller, and keep today's output otherwise. Streams must still decompress to the same bytes, and callers should need no change.

`write_block` has one way to write a block. It puts the final-block bit, then the value 2 in two bits for a block with codes of its own, then three counts in 5, 5 and 4 bits, then 3 bits for each of `order_count` lengths, and then every entry of `runs`. That description goes out whatever the number of tokens. With thousands of tokens it is soon repaid, but with a few it is most of the block. The function's callers include the animation writer, which packs each frame's changed ranges, so small inputs are ordinary there.

Empty data shows the cost best. The only real symbol is `end_of_block`, yet both alphabets still get a code of two symbols, because `code_lengths` never makes a code of one. The three counts take 14 bits, the 18 lengths of the length code take 54, and the six entries in `runs` take 20 with their extra bits. With 3 bits of block header and 1 bit for the end symbol, that makes 92 bits, or 12 bytes. With deflate's fixed codes the same block is 3 bits of header and a 7-bit end symbol: 10 bits, or 2 bytes.

A hundred zero bytes behave the same way. They become one literal zero and one match of length 99 at distance 1. With its own codes the block takes 115 bits, of which 102 are the description, so it fills 15 bytes. With the fixed codes it takes 34 bits and fills 5 bytes. The decoded bytes are identical in both cases; only the size of the stream differs.

The simplest rule would be a threshold on the number of tokens, but the break-even point depends on how skewed the counts are, so any constant would be wrong for some inputs. By the time the header is written, everything needed for an exact comparison is already known: the lengths, the runs and the counts. I therefore add up the bits both ways and take the fixed codes only if they are strictly smaller. On a tie the block keeps its own codes, so the only streams that change are those that shrink. The extra bits of match lengths and distances, and the 3 header bits, are the same either way, so I leave them out of both sums.

The counts need some care. `code_lengths` takes them by reference and may raise an unused symbol's count to 1 in order to reach two symbols. Summing the altered counts would charge both sides for symbols that are never sent, and the fixed side would pay more for each one. I copy the counts into one array straight after `end_of_block` is counted, before any lengths are made, and both sums use that copy.

The other trap is the size of the literal alphabet. The fixed code is defined over 288 symbols, although the last two are never sent. Those two have 8-bit codes, and canonical codes are numbered upwards through the lengths, so leaving them out would shift every 9-bit code, which means literals 144 to 255. Raising `literal_symbols` from 286 to 288 gives them their place. In a block with its own codes they never occur, so their lengths are zero and they should be trimmed from the end of the list like any other unused symbol.

When the fixed codes win, I write the value 1 in the two type bits and copy `fixed_lengths` over `lengths`. The literal and distance spans are views of that array, so the codes and the tokens that follow pick up the new lengths without a second writing path. A fixed literal takes at most 9 bits and a fixed distance symbol 5, both under the 15 that `max_code_bits` allows, so the output cannot outgrow room planned for the longest codes of its own.

A test should inflate streams for empty data, a short zero run and a few changed pixels, and check that the first block type is the fixed one. It should include bytes of 144 and above, because only they would reveal a misnumbered 9-bit code. A large, skewed input should still produce a block with codes of its own. The comment in the header that speaks of one block of its own Huffman codes will want a few words about this as well.

@@ -25,7 +25,15 @@
   return s;
 }();
 
-constexpr int literal_symbols = 286, distance_symbols = 30, length_code_symbols = 19;
+// The last two literal symbols are never sent, but have their place in the fixed code.
+constexpr int literal_symbols = 288, distance_symbols = 30, length_code_symbols = 19;
+// The code lengths of a block without codes of its own (RFC 1951, 3.2.6): the literal symbols', then the distances'.
+constexpr std::array<std::uint8_t, literal_symbols + distance_symbols> fixed_lengths = [] {
+  std::array<std::uint8_t, literal_symbols + distance_symbols> s{};
+  for (int i = 0; i < literal_symbols; ++i) s[i] = std::uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  for (int i = 0; i < distance_symbols; ++i) s[literal_symbols + i] = 5;
+  return s;
+}();
 constexpr int max_code_bits = 15, max_length_code_bits = 7;
 constexpr int end_of_block = 256;
 // The order in which the code-length code's lengths are sent.
@@ -213,9 +221,14 @@
   }
 };
 
-// One final block with codes of its own (RFC 1951, 3.2.7).
+// One final block, with codes of its own (RFC 1951, 3.2.7) or, where that is
+// smaller, with the fixed ones (3.2.6).
 void write_block(Tokens& t, BitWriter& bits) {
   ++t.literals[end_of_block];
+  // What is really sent: code_lengths() may count a symbol that never occurs, to have two.
+  std::array<std::uint32_t, literal_symbols + distance_symbols> counts{};
+  std::copy(t.literals.begin(), t.literals.end(), counts.begin());
+  std::copy(t.distances.begin(), t.distances.end(), counts.begin() + literal_symbols);
   std::array<std::uint8_t, literal_symbols + distance_symbols> lengths{};
   const std::span<std::uint8_t> literal_lengths(lengths.data(), literal_symbols);
   const std::span<std::uint8_t> distance_lengths(lengths.data() + literal_symbols, distance_symbols);
@@ -256,16 +269,32 @@
   int order_count = length_code_symbols;
   while (order_count > 4 && !run_lengths[length_code_order[order_count - 1]]) --order_count;
 
+  // The block's size either way, less the extra bits of matches, which are the same in both.
+  constexpr std::uint8_t run_extra_bits[3] = {2, 3, 7};
+  std::uint64_t own_size = 14 + 3 * std::uint64_t(order_count), fixed_size = 0;
+  for (const auto& [symbol, extra] : runs) {
+    own_size += run_lengths[symbol];
+    if (symbol >= 16) own_size += run_extra_bits[symbol - 16];
+  }
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    own_size += std::uint64_t(counts[s]) * lengths[s];
+    fixed_size += std::uint64_t(counts[s]) * fixed_lengths[s];
+  }
+
   bits.put(1, 1);  // the final block
-  bits.put(2, 2);  // with codes of its own
-  bits.put(std::uint32_t(literal_count - 257), 5);
-  bits.put(std::uint32_t(distance_count - 1), 5);
-  bits.put(std::uint32_t(order_count - 4), 4);
-  for (int i = 0; i < order_count; ++i) bits.put(run_lengths[length_code_order[i]], 3);
-  constexpr std::uint8_t run_extra_bits[3] = {2, 3, 7};
-  for (const auto& [symbol, extra] : runs) {
-    bits.put(run_codes[symbol], run_lengths[symbol]);
-    if (symbol >= 16) bits.put(extra, run_extra_bits[symbol - 16]);
+  if (fixed_size < own_size) {
+    bits.put(1, 2);  // with the fixed codes, made below from their lengths
+    std::copy(fixed_lengths.begin(), fixed_lengths.end(), lengths.begin());
+  } else {
+    bits.put(2, 2);  // with codes of its own
+    bits.put(std::uint32_t(literal_count - 257), 5);
+    bits.put(std::uint32_t(distance_count - 1), 5);
+    bits.put(std::uint32_t(order_count - 4), 4);
+    for (int i = 0; i < order_count; ++i) bits.put(run_lengths[length_code_order[i]], 3);
+    for (const auto& [symbol, extra] : runs) {
+      bits.put(run_codes[symbol], run_lengths[symbol]);
+      if (symbol >= 16) bits.put(extra, run_extra_bits[symbol - 16]);
+    }
   }
 
   std::array<std::uint16_t, literal_symbols> literal_codes{};
